Every start of the program puts up the splash screen, keeps it on top of other windows and builds the main window only after it has been painted. Somebody who starts the program from a script, over a remote session or many times a day has no way to leave it out.

Please accept `--no-splash` on the command line, which starts the program as usual but without the splash screen. So that the option can be found, `--help` should print the available options to standard output and exit with code 0 instead of starting. Other arguments must not prevent a start, and a start without these options stays as it is.

The splash screen is unconditional today. `Run` loads the picture from `splashPath`, creates a `QSplashScreen`, adds `Qt::WindowStaysOnTopHint` and calls `PaintSplash`, and only then constructs `Fablecut::MainWindow`. `main` constructs the `QApplication` from `argc` and `argv` and calls `Run(app)`, so nothing from the command line reaches the code that creates the splash. `PaintSplash` probably has to wait until the window system shows the window, which makes the splash most annoying on a slow or remote display.

The choice belongs on the command line and not in the user settings. A stored setting would need a default and a place in the Preferences dialog, and it would apply to every later start, whereas a script wants to decide for one start. The arguments are also available as soon as the `QApplication` exists, before `Run` does anything. I therefore read them in `main` into a small `StartOptions` value and hand that to `Run`, which needs only its `showSplash` member.

For a single flag, searching the argument list for the string would be enough. Since `--help` has to describe the option as well, `QCommandLineParser` is the better fit, because the name and the description stand together and `helpText()` builds the output from them. I call `parse()` and not `process()`. `process()` ends the program when it meets an unknown option, while `main` today passes over whatever the `QApplication` leaves in the argument list. `parse()` only returns false in that case and still records the options it knows, so I deliberately ignore its result.

I also define `help` as an ordinary option and do not use `addHelpOption()`. That function registers the short form `-h` too, and the parser's default mode reads a single-dash argument as a group of one-letter options. An argument such as `-hello` would then count as a request for help, although it starts the program today. With only the long names registered, `-hello` is just unknown and the start goes on.

Take the program name followed by `--no-splash`. Under the present lines the argument has no effect: the picture is loaded, the splash is painted, and it is closed once the window has been constructed. Under the new lines `showSplash` is false, `splash` stays null, the picture is not loaded and `PaintSplash` is not called, so `Run` goes straight on to constructing the window. With the program name followed by `--help`, the present lines start the program normally. The new lines print the help text and return 0 without entering `Run`, so no main window is built.

Inside `Run`, the cleanup after the window's construction has to accept a null pointer. `splash->close()` gets a check, while `delete splash` needs none because deleting a null pointer is harmless. I leave the computation of `splashPath` outside the condition. It calls `GetInfoDefaultValue`, which for some keys stores further values or creates a folder, and keeping that call in both cases means the option affects only the splash and not the state of the settings. When the splash is wanted, the order of loading, flag setting, painting and closing is the same as now.

If both options are given, `--help` wins, because `main` checks the help text before it calls `Run`. The help text is in English, since the interface language is probably applied inside `Run`, and loading it earlier just for two descriptions would not be worthwhile. Reading the options happens inside the existing `try`, so an exception there ends in the same error box as one from `Run`. A display is still needed for `--help`, because the `QApplication` is constructed first.

A test should pin down four starts. No arguments must show the splash, and `--no-splash` must reach the main window without one. `--help` must print both option names to standard output and exit with 0. An unknown argument next to `--no-splash` must neither stop the start nor bring the splash back.

@@ -9,6 +9,7 @@
 #include "startlanguage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -16,6 +17,7 @@
 #include <QSplashScreen>
 #include <QWindow>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
@@ -38,7 +40,30 @@
     app.processEvents();
 }
 
-int Run(QApplication& app)
+// What the command line asks of this start.
+struct StartOptions
+{
+    bool showSplash = true;
+    // Printed in place of a start; empty when a start is wanted.
+    QString helpText;
+};
+
+// An argument that is not known here is no fault: the start goes on.
+StartOptions ReadStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption noSplash("no-splash", "Start without the splash screen.");
+    const QCommandLineOption help("help", "Print these options and exit.");
+    QCommandLineParser parser;
+    parser.addOptions({noSplash, help});
+    parser.parse(arguments);
+    StartOptions options;
+    options.showSplash = !parser.isSet(noSplash);
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    return options;
+}
+
+int Run(QApplication& app, const StartOptions& options)
 {
     CAppFixedInfo::GetInstance()->ReadInfos();
     CAppVariableInfo* settings = CAppVariableInfo::GetInstance();
@@ -53,15 +78,19 @@
     }
     const QString splashPath = QCoreApplication::applicationDirPath() + QDir::separator() +
                                settings->GetInfoDefaultValue("ImageDirName").toString() + "/start.png";
-    QPixmap splashImage(splashPath);
-    auto* splash = new QSplashScreen(splashImage);
-    splash->setWindowFlags(splash->windowFlags() | Qt::WindowStaysOnTopHint);
-    PaintSplash(app, splash);
+    QSplashScreen* splash = nullptr;
+    if (options.showSplash) {
+        QPixmap splashImage(splashPath);
+        splash = new QSplashScreen(splashImage);
+        splash->setWindowFlags(splash->windowFlags() | Qt::WindowStaysOnTopHint);
+        PaintSplash(app, splash);
+    }
 
     int result = 1;
     {
         Fablecut::MainWindow window(platform, nullptr);
-        splash->close();
+        if (splash)
+            splash->close();
         delete splash;
         splash = nullptr;
         if (!window.StartupError().isEmpty()) {
@@ -87,7 +116,12 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     try {
-        return Run(app);
+        const StartOptions options = ReadStartOptions(app.arguments());
+        if (!options.helpText.isEmpty()) {
+            std::fputs(qPrintable(options.helpText), stdout);
+            return 0;
+        }
+        return Run(app, options);
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, QObject::tr("Error"), QString::fromLocal8Bit(e.what()));
     } catch (...) {
